On a machine where the vendor's runtime loads, it is always used, so nobody can run the built-in output there, for example to compare the two. Let users select the built-in output by setting HV_NDI_BUILT_IN in the environment; unset, empty or "0" keeps today's choice.

chooseLibrary() asks ndi::loadVendorLibrary() first and returns its result whenever it is not null. The built-in output is reached only when no runtime is installed or the one that was found can't be used. On a machine with a working runtime, the user therefore has no say in the choice. That matters because the two behave differently: configureOutput() settings are ignored by the vendor's runtime, and sourceStatus() reports `known` as false with it. Anyone who needs those features has to make the runtime unavailable first.

An environment variable fits best. The choice is made once, inside the first NDIlib_initialize(), whose signature has no room for an option. The vendor's loader already takes ndi::environment, so the same function can read the new variable. A field in OutputSettings would need a change to its header, and it would mix the choice of library with settings that only one library obeys. Pointing the runtime's folder variable at an empty folder is a poor substitute, because it disguises a deliberate choice as a failed search.

The check has to come before loadVendorLibrary(), because that function also initialises the runtime, and a user who opts out should not have it loaded at all. The log line for this case should name the file that holds the built-in output, as the existing lines do, so `self` has to be computed before the check. The cost is one extra path lookup when the vendor's runtime is chosen. The log line also names the variable, so that a forgotten setting is easy to spot.

With a working runtime and HV_NDI_BUILT_IN=1, the present code returns the vendor's library; the new code returns the result of makeBuiltInLibrary(). With the variable unset, empty or "0", both return the vendor's library, and the existing fallback messages still apply when it fails to load. Any other text, "no" included, counts as a request, which the comment on the variable has to state. A test should pin down "1", "0" and the unset case, probably each in its own process because the choice is made only once. The comment at the top of the file also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the four C functions and the extra ndi functions by handing each call to one
  * SendLibrary, chosen at the first NDIlib_initialize(). That library is the vendor's runtime when
- * it loads and the built-in output otherwise. The static asserts pin the record layouts that the
+ * it loads and the built-in output otherwise; HV_NDI_BUILT_IN in the environment selects the
+ * built-in output in any case. The static asserts pin the record layouts that the
  * vendor's runtime reads. Choice keeps the chosen library in a process-wide singleton. Settings
  * given before the choice are stored and applied when the library is made, and later settings go
  * to the library at once; calls before initialization log an error and do nothing.
@@ -41,7 +42,24 @@
 
 namespace {
 
+/// Set to anything but "0", this environment variable selects the built-in output even where the
+/// vendor's runtime is installed.
+constexpr const char* kBuiltInVariable = "HV_NDI_BUILT_IN";
+
+bool builtInRequested() {
+    const std::string value = ndi::environment(kBuiltInVariable);
+    return !value.empty() && value != "0";
+}
+
 std::unique_ptr<ndi::SendLibrary> chooseLibrary() {
+    // The address of a function in this module gives the file that holds the built-in output, for
+    // the log.
+    const std::string self = ndi::libraryPathOf(reinterpret_cast<const void*>(&chooseLibrary));
+    // Checked first, so that the vendor's runtime is not even loaded.
+    if (builtInRequested()) {
+        HV_INFO("NDI: using the built-in output in {}, as {} demands", self, kBuiltInVariable);
+        return ndi::makeBuiltInLibrary();
+    }
     std::string path;
     std::string reason;
     // `path` names what was loaded. `reason` stays empty when no runtime was found, and says why
@@ -50,9 +68,6 @@
         HV_INFO("NDI: using the vendor's runtime {}", path);
         return vendor;
     }
-    // The address of a function in this module gives the file that holds the built-in output, for
-    // the log.
-    const std::string self = ndi::libraryPathOf(reinterpret_cast<const void*>(&chooseLibrary));
     if (reason.empty()) {
         HV_INFO("NDI: using the built-in output in {}; the vendor's runtime is not installed",
                 self);
